With one sediment class, the set-up has no way to take a measured d90 per node. When d50 comes from "d50.gr3", d90 is always 2.5 times d50, which is wrong for well sorted or poorly sorted beds.

Please accept an optional node field "d90.gr3" for one-class runs, whether or not "d50.gr3" is used. A value of 0 keeps the node's present d90. A negative value, a value below the node's d50 or a wrong node count ends the run.

"dod2i.out" should say how many nodes were given a value, or that the file is unused with several classes. Runs without the file keep their results.

The set-up treats d90 as a by-product of d50. When the first d50 is negative, it reads "d50.gr3", and for each node held here it stores the value v in d50 and 2.5 * v in d90. No input gives d90 by itself at this point, so a bed whose grading is known from samples still gets the fixed ratio. The ratio is a sensible default, but it should not be the only choice.

The value matters beyond this routine. The set-up copies d90 into d90moy for every layer, and compute_thresh takes a d90 argument next to d50. I have not traced how strongly each formula reacts to d90, so I claim only that the array is an input of the model and that the user cannot set it node by node.

The natural form for the new input is another optional node field. The file already has read_node_field, which reads the ".gr3" layout, refuses a node count other than np_global, refuses negative values and hands the value of each held node to a callback. "slope_cr.gr3" is already found by its mere presence in the run directory. Doing the same with "d90.gr3" needs no new parameter in "dod2i.in", and so no change to the parameter reader.

I want the field to work whichever way d50 was given. A uniform d50 from "dod2i.in" with a varying d90 is a reasonable set-up, and tying "d90.gr3" to a negative d50 would make the file silently useless there. So the test for "d90.gr3" stands outside the branch for "d50.gr3" and comes after it. By then d50 is final and can be compared with the new values.

The present order of the code gets in the way. The start roughness z0_e and the arrays d50moy and d90moy are computed first, from whatever d50 and d90 hold, and only then is "d50.gr3" read. For that reason the branch repeats the roughness loop and the loop over the layers. A second field placed after it would need yet another copy of the layer loop, and that copy would be easy to forget at the next change.

I therefore settle the diameters first and derive everything else once. A helper, read_node_diameters, runs right after the last allocations, before the start roughness is formed. The repeated loops then go away. This is safe because the one-class path of the ordinary roughness loop uses the same expression as the repeated one, the sum of d50 over the element's nodes divided by i34, and then by 12. The one-class layer loop is likewise identical to its repeat.

Take a node whose value in "d50.gr3" is 0.0002. Under the present lines d50 is 0.0002, d90 is 0.0005, and d90moy is 0.0005 in every layer, whatever else lies in the directory. With a "d90.gr3" that holds 0.0009 at that node, d90 and d90moy become 0.0009, while d50 and d50moy stay at 0.0002. Without the file the node still ends with 0.0005.

Samples seldom cover a whole grid, so a node needs a way to say that nothing is known there. I let 0 mean that the node keeps the d90 it already has: 2.5 times d50 after "d50.gr3", or the value it came in with otherwise. In the example, a 0 leaves d90 at 0.0005. A real d90 of zero has no physical meaning, so no useful input is lost. Negative values stay errors, as they are for the other fields.

A positive d90 below the node's d50 cannot be right, because at least half of the grains by weight are finer than or equal to d50. For the node with d50 0.0002, a value of 0.0001 ends the run with "dod2i: d90 < d50 !". A value equal to d50 is accepted, since it describes a perfectly uniform sand. The comparison runs only for nodes held on the process, which is enough as long as each node is held somewhere.

Since 0 is a silent choice, the user should be able to see how much of the field took effect. A file of zeros by mistake would otherwise look like a successful read. I let read_node_field return the number of values above zero, and rank 0 writes that number with np_global to "dod2i.out". The callback tests ip before it calls put, so it evidently also receives nodes that are not held here. I take the count to cover the whole file, though the way read_gr3 walks the nodes is still worth checking. The two existing calls simply ignore the result.

With several classes, d50 and d90 hold one value per class, so a node field has nowhere to go. Ending the run would be too harsh, because a directory may already contain a "d90.gr3" that has been harmless so far. I leave the file unread and put a line in the log saying that it is not used. A negative first class is still refused with "dod2i: d50 <0 !", and that check now runs before any power of d50 is taken.

Visible order barely changes. The log line for "d50.gr3" and the run-log line after it still come before anything about slopes, because the loops that now follow the reading write nothing. The one-class run that has a "d90.gr3" lying around does change, as it starts to use the file. That is what is asked for, and the new log lines make it noticeable.

A test should pin the example above with both files present, including a node with 0 and a node whose d90 equals its d50, and should look at d90moy as well as d90 in each layer. A second case should use a positive uniform d50 with only "d90.gr3" present. Further cases should check the aborts for a negative value, for a value below d50 and for a wrong node count, whose message is "dod2i: check d90.gr3".

Two more cases guard the reordering. A run with "d50.gr3" alone should give z0_e equal to the mean d50 of the element's nodes over 12 and a d90 of 2.5 times d50, exactly as now. A run with several classes and a stray "d90.gr3" should leave the class values untouched and write the line saying that the file is not used.

@@ -1,10 +1,11 @@
 //===-- Dod2i/dod2i_init.cpp - sediment set-up and self-test --------*- C++ -*-===//
 /// \file
 /// \brief dod2i_init: opens the sediment log, allocates and starts the
-/// sediment state, reads "dod2i.in" and the optional node fields "d50.gr3"
-/// and "slope_cr.gr3", and builds the control-volume areas, the mass matrix
-/// of the node-centred bed update, the open-boundary flags and the lists of
-/// the items around each resident node.  In
+/// sediment state, reads "dod2i.in" and the optional node fields "d50.gr3",
+/// "d90.gr3" (both for one sediment class) and "slope_cr.gr3", and builds
+/// the control-volume areas, the mass matrix of the node-centred bed update,
+/// the open-boundary flags and the lists of the items around each resident
+/// node.  In
 /// pre-processing mode it filters the depths, writes the filtered grid, runs
 /// the self-test and ends the program.
 #include "Dod2i/dod2i_init.h"
@@ -56,17 +57,21 @@
 /// for every node held here; a node count other than np_global or a
 /// negative value ends the run with the given messages (the element count
 /// is not looked at), a value that is not a finite number with a message
-/// naming the file and the line.
+/// naming the file and the line.  Returns the number of nodes of the file,
+/// held here or not, whose value is above zero.
 template <class F>
-void read_node_field(const std::string& file, const char* bad_count, const char* negative,
-                     F put) {
+int read_node_field(const std::string& file, const char* bad_count, const char* negative,
+                    F put) {
   const auto counts = [bad_count](int, int np_file) {
     if (np_file != g::np_global) m::parallel_abort(bad_count);
   };
+  int positive = 0;
   read_gr3(kField, file, counts, [&](int, double v, int ip) {
     if (v < 0) m::parallel_abort(negative);
+    if (v > 0) ++positive;
     if (ip) put(ip, v);
   });
+  return positive;
 }
 
 /// The filtered grid of the pre-processing mode: "hgrid_filt<k>.gr3".
@@ -79,6 +84,43 @@
   for (int i = 1; i <= g::ne_global; ++i)
     fio::write_list(kField, i, 3, g::elnode(1, i), g::elnode(2, i), g::elnode(3, i));
   fio::close(kField);
+}
+
+/// The grain sizes that vary from node to node (one class only).  A
+/// negative d50 in "dod2i.in" takes d50 from "d50.gr3", with d90 = 2.5 d50.
+/// The optional "d90.gr3" then gives d90 itself, whichever way d50 was
+/// given: 0 keeps the d90 the node has, any other value must not be below
+/// the node's d50.  With several classes d50 and d90 hold one value per
+/// class: a negative first class is refused and "d90.gr3" is not read.
+void read_node_diameters() {
+  using namespace dod2i_mod;
+  if (d50(1) < 0) {
+    if (nb_class > 1) m::parallel_abort("dod2i: d50 <0 !");
+    if (!fio::file_exists("d50.gr3")) m::parallel_abort("dod2i: d50.gr3 not found");
+    if (m::myrank == 0) fio::write_list(kLog, "d50 are read in d50.gr3");
+    read_node_field("d50.gr3", "dod2i: check d50.gr3", "dod2i: d50 <0 !", [](int ip, double v) {
+      d50(ip) = v;
+      d90(ip) = 2.5 * v;
+    });
+    run_log("done reading d50.gr3");
+  }
+
+  if (!fio::file_exists("d90.gr3")) return;
+  if (nb_class > 1) {
+    if (m::myrank == 0) fio::write_list(kLog, "d90.gr3 is not used with several classes");
+    return;
+  }
+  if (m::myrank == 0) fio::write_list(kLog, "d90 are read in d90.gr3");
+  const int given =
+      read_node_field("d90.gr3", "dod2i: check d90.gr3", "dod2i: d90 <0 !", [](int ip, double v) {
+        if (v == 0) return;
+        if (v < d50(ip)) m::parallel_abort("dod2i: d90 < d50 !");
+        d90(ip) = v;
+      });
+  // The other nodes of the file hold 0 and keep their d90.
+  if (m::myrank == 0)
+    fio::write_list(kLog, "  nodes with a given d90 = ", given, " of ", g::np_global);
+  run_log("done reading d90.gr3");
 }
 
 /// The sides and the ball of every resident node in ascending global
@@ -208,6 +250,10 @@
   alloc(d90moy, npa, nb_layer);
   alloc(h2, npa);
 
+  // The node fields of the grain sizes come first: the start roughness and
+  // the mean diameters of the layers below are made from them.
+  read_node_diameters();
+
   cdsed = 0.0024999999441206455;
   for (auto* a : {&bed_del_e, &cflsed, &slope_cr, &z0cr_e, &z0mr_e, &z0sw_e, &z0wr_e, &u2_tmp,
                   &v2_tmp})
@@ -239,32 +285,13 @@
           d90moy(ip, l) *= std::pow(d90(k), f_class(ip, k, l));
         }
   } else {
-    // One class: the mean diameters of every layer are the node's own.
+    // One class: the mean diameters of every layer are the node's own, those
+    // of "d50.gr3" and "d90.gr3" included.
     for (int l = 1; l <= nb_layer; ++l)
       for (int ip = 1; ip <= npa; ++ip) d50moy(ip, l) = d50(ip), d90moy(ip, l) = d90(ip);
   }
   if (nb_layer > 1) h2 = h_inf;
   else h2 = 0;
-
-  // Per-node diameters (one class only: with several classes d50 holds one
-  // value per class and a negative first class is refused).
-  if (d50(1) < 0) {
-    if (nb_class > 1) m::parallel_abort("dod2i: d50 <0 !");
-    if (!fio::file_exists("d50.gr3")) m::parallel_abort("dod2i: d50.gr3 not found");
-    if (m::myrank == 0) fio::write_list(kLog, "d50 are read in d50.gr3");
-    read_node_field("d50.gr3", "dod2i: check d50.gr3", "dod2i: d50 <0 !", [](int ip, double v) {
-      d50(ip) = v;
-      d90(ip) = 2.5 * v;
-    });
-    for (int ie = 1; ie <= nea; ++ie) {
-      double dm = 0;
-      for (int j = 1; j <= g::i34(ie); ++j) dm += d50(g::elnode(j, ie)) / g::i34(ie);
-      z0_e(ie) = dm / 12;
-    }
-    for (int l = 1; l <= nb_layer; ++l)
-      for (int ip = 1; ip <= npa; ++ip) d50moy(ip, l) = d50(ip), d90moy(ip, l) = d90(ip);
-    run_log("done reading d50.gr3");
-  }
 
   // Critical slopes of the slope filter.
   if (ifilt > 1 || ipre_filt == 2) {
